The ClipManager tests never check that a successful copy, edit or delete acts on the clip chosen in the list when the folder holds several clips. Deleting is tried with a single clip in the folder, and the test clips all carry the same black mark, so their pictures cannot show which one was loaded. Please cover a choice other than the first for copy, edit and delete, and check that rereading the folder returns to the first clip. Copying an unreadable clip should also be shown to fail with a warning. Acting on the wrong clip could cost a child a picture.

The weakness starts in clipOfSide. It takes a side and nothing else, and it always paints a red background with a black pixel at (1, 1). Two 64 by 64 clips made by it are therefore identical, whatever files they are written to. A check on a preview or on the maker's area can confirm that some clip was read, but it cannot say which one.

The delete case has a related limit. It writes Fox.dwc alone before calling RefreshClipList, so the chosen clip and the first clip are the same file. A ClipManager that always deleted the first file in its list would satisfy that setup. ClipManager keeps a selected index beside its file and name lists, so mixing up the chosen clip and the first one is a realistic mistake. For delete, the cost of that mistake is a lost picture.

I want clips that differ in content, so I give clipOfSide a second parameter for the colour of the marked pixel, with raster::kBlack as its default. Calls that pass only a side still get the same bitmap. A separate helper for a white-marked clip would repeat the same construction. Varying the side instead would be a weaker signal, because the maker's area always has the same size, whereas the marked pixel can be read directly in both the preview and the area. White is a safe mark: the preview leaves out only the clip's bottom-left colour, which is red here.

For copy and edit, I put Ant.dwc with the black mark and Fox.dwc with the white mark in the folder, then click index 1. With the present helper, pixel (1, 1) of the preview is black for either clip. With the new one it is white for Fox and black for Ant. After a copy, the maker's caption must be "Copy of (Fox)" and area pixel (0, 0) must be white, because the area starts at the clip's pixel (1, 1). If the manager loaded the first clip instead, that pixel would be black.

Edit needs one precaution. If it ran straight after the copy, the area would already hold Fox's picture, and an edit that set only the names would still pass. I therefore call btnNewClick in between, which leaves a blank olive area, and then expect the white pixel again together with the name and full path of Fox. A second RefreshClipList at the end pins the header's promise that rereading chooses the first clip: the index goes back to 0 and the preview mark goes back to black.

For delete, I use three clips, Ant, Fox and Owl, and choose the middle one. The manager must then differ from both a "first" and a "last" mistake. With index 1 chosen and one scripted yes, the only recorded question must be "ask: Fox", Fox.dwc must be gone, the other two files must remain, and the names must be Ant and Owl. A manager that used the first entry would ask "ask: Ant" and fail at once. I do not pin which clip is chosen right after the delete, because the header does not state it for btnDeleteClick.

The unreadable clip also deserves a copy check beside the existing edit check. The manager's header documents the same failure for both: false, after a warning. Both probably go through the private loadSelected, so I expect the same text, beginning with "warning: Clip error: The clip \"cat.\" can not be loaded:". The edit leaves its warning at position 0 of the recorded dialogs, so the copy's warning belongs at position 1. Reading it with at(1) means that a copy which failed silently would also fail the test.

Little else has to change. The comment above clipOfSide has to describe the mark colour, and the summary at the top should say that copy, edit and delete act on the chosen clip. The existing expectations stay as they are, and the new cases use only the fixture's members and operations that ClipManager already declares.

@@ -2,7 +2,8 @@
  * Tests ClipManager over a user clips folder made in a temporary folder. RefreshClipList reads the
  * file list, the selection drives the preview, and the copy, edit and new openers each load a
  * ClipMaker with a caption, a name and an editing area. Deleting asks through the scripted
- * dialogs, then updates the list.
+ * dialogs, then updates the list. With several clips in the folder, copy, edit and delete act
+ * on the chosen one.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A clip of the given size: red background, a black pixel at (1, 1).
-raster::Bitmap clipOfSide(int side)
+// A clip of the given size: red background, one pixel of the mark colour at (1, 1). Different
+// marks tell clips apart once they are loaded.
+raster::Bitmap clipOfSide(int side, raster::Colour mark = raster::kBlack)
 {
     raster::Bitmap clip(side, side, raster::Colour::rgb(255, 0, 0));
-    clip.setPixel(1, 1, raster::kBlack);
+    clip.setPixel(1, 1, mark);
     return clip;
 }
 
@@ -63,6 +65,9 @@
     // Editing fails for that file and warns with its listed name.
     EXPECT_FALSE(manager.btnEditClick(maker, dialogs));
     EXPECT_EQ(dialogs.shown.at(0).rfind("warning: Clip error: The clip \"cat.\" can not be loaded:", 0), 0u);
+    // So does copying, with a warning of its own.
+    EXPECT_FALSE(manager.btnCopyClick(maker, dialogs));
+    EXPECT_EQ(dialogs.shown.at(1).rfind("warning: Clip error: The clip \"cat.\" can not be loaded:", 0), 0u);
 }
 
 TEST_F(ClipManagerTest, EachOpenerPreparesTheMaker)
@@ -89,6 +94,49 @@
     EXPECT_EQ(maker.area(), raster::Bitmap(ClipMaker::kEditSide, ClipMaker::kEditSide, kOlive));
 }
 
+TEST_F(ClipManagerTest, CopyAndEditLoadTheClipChosenInTheList)
+{
+    // Only Fox has a white mark.
+    temp.writeBitmap("user's clips/Ant.dwc", clipOfSide(64));
+    temp.writeBitmap("user's clips/Fox.dwc", clipOfSide(64, raster::kWhite));
+    manager.RefreshClipList();
+    manager.lbClipsClick(1);
+    EXPECT_EQ(manager.selected(), 1u);
+    EXPECT_EQ(manager.preview().pixel(1, 1), raster::kWhite);
+
+    ASSERT_TRUE(manager.btnCopyClick(maker, dialogs));
+    EXPECT_EQ(maker.caption, "Copy of (Fox)");
+    EXPECT_EQ(maker.area().pixel(0, 0), raster::kWhite);
+
+    // A new clip in between takes the copy's picture away, so Edit has to load its own.
+    manager.btnNewClick(maker);
+    ASSERT_TRUE(manager.btnEditClick(maker, dialogs));
+    EXPECT_EQ(maker.ClipName, "Fox");
+    EXPECT_EQ(maker.editedFile, temp.path() + "user's clips/Fox.dwc");
+    EXPECT_EQ(maker.area().pixel(0, 0), raster::kWhite);
+
+    // Reading the folder again goes back to the first clip.
+    manager.RefreshClipList();
+    EXPECT_EQ(manager.selected(), 0u);
+    EXPECT_EQ(manager.preview().pixel(1, 1), raster::kBlack);
+}
+
+TEST_F(ClipManagerTest, DeletingOneOfSeveralClipsTakesTheChosenOne)
+{
+    for (const char* name : {"Ant", "Fox", "Owl"})
+        temp.writeBitmap(std::string("user's clips/") + name + ".dwc", clipOfSide(64));
+    manager.RefreshClipList();
+    manager.lbClipsClick(1);
+    dialogs.yesNoAnswers = {true};
+
+    manager.btnDeleteClick(dialogs);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string> {"ask: Fox"}));
+    EXPECT_FALSE(temp.exists("user's clips/Fox.dwc"));
+    EXPECT_TRUE(temp.exists("user's clips/Ant.dwc"));
+    EXPECT_TRUE(temp.exists("user's clips/Owl.dwc"));
+    EXPECT_EQ(manager.clipNames(), (std::vector<std::string> {"Ant", "Owl"}));
+}
+
 TEST_F(ClipManagerTest, DeletingTheLastClipAsksAndLeavesItsPreview)
 {
     temp.writeBitmap("user's clips/Fox.dwc", clipOfSide(64));
